The text that `sumforge --help` prints mentions neither `--help` nor `--version`, nor that they work only as the sole argument, nor how to open a collection that has such a name. It should say all this, so that users needn't find it in the manual page or the source.

Both options are answered before any window exists, but only when `argc == 2`, so the option has to be the sole argument. The `--help` branch prints a single usage line for `[FILE.col...]`, a sentence about how several collections open, and a pointer to `sumforge(1)`. It never says that `--version` exists. The sole-argument rule can be found only in the condition, and the way to open a file with one of these names only in a comment above it. A user at a terminal sees neither.

I leave the parsing alone and change only what is printed. Accepting the options anywhere on the command line, or adding short forms such as `-h`, would take over arguments that the program passes on today as file names. That is a change of behaviour, while the gap here is in the text. The help grows to about a dozen lines, which would sit awkwardly inside the nested branch, so I move it to a constant, `kUsageText`, above `main`. It contains no format directives, and I print it with `std::fputs`, so a percent sign added to it later can do no harm. `<cstdio>` already provides that call.

With `sumforge --help`, the present output is three lines starting with `Usage: sumforge [FILE.col...]`. The new output keeps that first line and the description, then adds a second usage form, one line for each option, the sole-argument rule and the `./--help` or `./--version` spelling, with the manual page reference last. `sumforge --version` still prints `sumforge` followed by `kSumforgeVersion`. With `sumforge --version book.col`, `argc` is 3, so the option is not answered either before or after the change, and the new text now tells the user so.

The help text and the condition now state the same rule in two places, so the comment above the condition should point to the text. A test should run the program with `--help` and check for exit status 0, the unchanged first line and both option names. It should also check that `--version` still prints just its one line.

@@ -11,6 +11,20 @@
 #include "ui/main_window/form_splash.h"
 #include "sumforge_version.h"
 
+// What --help prints; it tells the same rules by which main reads the options.
+static constexpr const char* kUsageText =
+    "Usage: sumforge [FILE.col...]\n"
+    "       sumforge --help | --version\n"
+    "Opens the collections named, the first in this window and each further one in a\n"
+    "window of its own; without a name, starts with no collection.\n"
+    "\n"
+    "Options, read only when given as the sole argument:\n"
+    "  --help     show this text and leave\n"
+    "  --version  show the version and leave\n"
+    "\n"
+    "A collection of such a name can be opened as ./--help or ./--version.\n"
+    "See sumforge(1).\n";
+
 // The system hands the arguments already split: one argument is the whole name (blanks
 // and all), several are the quoted list.
 static QString JoinedCommandLine(const QStringList& arguments) {
@@ -21,14 +35,13 @@
 }
 
 int main(int argc, char** argv) {
-    // Answered before any window: a file of these names can still be opened as "./--version".
+    // Answered before any window, and only as the sole argument (kUsageText says so too):
+    // a file of these names can still be opened as "./--version".
     if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         if (std::strcmp(argv[1], "--version") == 0) {
             std::printf("sumforge %s\n", kSumforgeVersion);
         } else {
-            std::printf("Usage: sumforge [FILE.col...]\n"
-                        "Opens the collections named, the first in this window and each further one in a\n"
-                        "window of its own; without a name, starts with no collection. See sumforge(1).\n");
+            std::fputs(kUsageText, stdout);
         }
         return 0;
     }
